The MacroRunner tests do not cover several awkward endings of a run. A runner destroyed while its macro still runs is untested, and so is a halt while the macro's output is not being taken. The macro context is checked for one member after one successful run, so a context left behind by a failed or halted macro would go unnoticed. The helpers are also unsafe when a check fails early, because late output can reach a dead buffer. Please cover these endings, and make the helpers safe. Leftovers would hit the next macro, since all macros share one thread.

I start with the helper, because the new cases depend on it. Run declares runner first and output second, and its constructor connects a lambda that appends to output. C++ destroys members in reverse order, so output dies before runner. MacroRunner's destructor halts a macro that is still running and waits for it, and it probably delivers output while it waits. In that case the lambda appends to a QByteArray that no longer exists.

A concrete case is a Run that executes forever.hm and has collected "looping\n" when it is destroyed. Under the present order, output is released first, and the interpreter's halt message may then be appended to the dead member. With output declared before runner, the buffer outlives the whole destructor of the runner, so a late append is harmless. This already matters today: a QVERIFY that fails leaves the function at once, possibly with the macro still running.

g_output has the same kind of weakness. functionsReachTheEditorThread sets it to the address of macro.output and clears it only after the QCOMPARE on the run. If that comparison fails, the test returns and the pointer dangles, and the next macro that calls vellixTestCall with exactly one argument reads through it. A qScopeGuard declared after macro clears the pointer on every way out, and it does so before macro itself is destroyed.

With the helper safe, I can test destruction directly. The promise is that a macro still running is halted and waited for. The hard part is what the macro is doing at that moment, so I use a data-driven test with one row for each state: just started, computing, waiting for a host command, held back by its output, and waiting for a function call. The last three need the editor's thread to cooperate, and that is the thread on which the destructor waits.

Reaching those states needs some care. For computing and for the host command I wait until the known line appears in the output, which runs the event loop. For the output row and the function row I must not run the event loop, because it would take the output or answer the call. There the test only sleeps for half a second. The sleep makes the intended state likely, but no check depends on it: if the machine is slow, the runner is simply destroyed at an earlier moment.

After the destruction I check two things. The context must be empty at once, which shows that the destructor waited and did not leave a pointer to a window behind. Then args.hm runs with the word "after" and must give 0 and "count 1\n<after>\n", which shows that the macro thread is free and that no halt is left over. I do not check whether finished is emitted during destruction, since nothing promises that.

The context needs a better check in general. The existing assertion compares mainWindow with null after one successful run. MACROCONTEXT has four members, and macro functions may read any of them, so contextIsEmpty tests all four. It includes the old mainWindow condition, so replacing that line loosens nothing.

An empty context proves something only if it was filled before. results calls run with the default context, so a check added there alone would pass even if nothing were ever cleared. I therefore pass a real window in results. For the row with missing.hm, the present lines give -3 and say nothing about the context. The new lines give the same -3, and they also require that the window set for that run is gone. The same applies to the refused call that ends with -40 and to the halted macros.

The start of the context's life also needs a test. The header says that the context is in force from the call of start until the run is finished. So I compare mainWindow with the window directly after start, before any event is processed, and again once the macro is looping. A second test runs callback.hm with two different windows and then with none, and the function must see exactly the one that belongs to its run.

The halt under blocked output is the other awkward moment. saylots.hm with 1000000 writes more than the runner holds back, so if nobody takes the output, the macro has to stop in the middle of a SAY. I start it, sleep without an event loop, and call halt. The result must be -4, the output must contain "Error 4", and the lines must count up from 1 without a gap. If the macro got as far as 5000, for example, the output is the lines 1 to 5000 followed by the interpreter's message. A bare number after the end of that sequence means that output was lost, so the test rejects it.

I considered halting from a slot connected to output, but then the macro is probably not blocked any more, and the test would depend on whether halt may be called from inside the signal. Sleeping is simpler and needs no assumption of that kind. I also leave out a macro that traps the halt condition itself, because what follows such a trap depends on how the runner signals the halt, and that would still have to be checked.

haltStopsAHostCommand stops after checking that the macro did not go on. I add wasHalted and the empty context, and then run command.hm as a second macro. A plain second macro would show only that the interpreter is free, whereas this one also shows that host commands still start and report after one of them was stopped. haltRightAfterTheStart gets the same two checks in each of its 20 rounds.

callInEditorThread has a second path, since it runs the work directly when it is already on the editor's thread. If that path queued the work and waited, the editor would block itself. I call it from the test with no macro running and again while one is looping, and in both cases the count must have gone up when the call returns. vellixTestCall also makes a nested call from inside its work, which is what an editor function does when it uses another one.

Everything uses the fixtures that other tests already name, so no macro file has to be written. The interpreter's results, the expected texts and the time limits of the existing checks stay as they are. The new includes are QScopeGuard for the guard and memory for the unique_ptr, which lets the destruction happen at a chosen line instead of at the end of a scope.

@@ -4,17 +4,22 @@
  * collects the output of one runner and waits for its end, while tests that halt a macro call
  * start() and halt() themselves. A test function registered with the interpreter reports through
  * g_seen what it found in the editor's thread. All macros run on the one MacroThread, so several
- * tests start a second macro to show that nothing is left over from the first.
+ * tests start a second macro to show that nothing is left over from the first. That also holds for
+ * the ends nobody waits for: a runner destroyed in the middle of its macro has to free the thread
+ * and empty the context. Tests that look at the context afterwards pass a window to the run, since
+ * an empty context proves nothing when it was never filled.
  */
 #include "procs/macrorunner.h"
 #include "procs/macrothread.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 #define INCL_RXFUNC
 #include <rexxsaa.h>
@@ -31,6 +36,8 @@
     QWidget *contextWindow = nullptr;
     QByteArray outputSoFar;
     int calls = 0;
+    // Set by a second callInEditorThread made from inside the first one.
+    bool nestedCallRan = false;
 };
 // The interpreter calls a plain function without a pointer to user data, so the results travel
 // through this global. Tests that read it reset it before their run.
@@ -38,6 +45,13 @@
 // Points to the output of the Run under test and is null otherwise. It must be cleared before that
 // Run goes out of scope.
 QByteArray *g_output = nullptr;
+
+// Macro functions may look at any member, so a run that has ended must leave none of them set.
+bool contextIsEmpty()
+{
+    const MACROCONTEXT &context = macroContext();
+    return !context.ring && !context.mainWindow && !context.launcher && !context.specialChars;
+}
 
 // Called by the interpreter in the thread that runs the macro; a return value other than 0 refuses
 // the call and ends the macro with error 40. The argument 'x' gives the result 'ok:x'.
@@ -54,6 +68,9 @@
         g_seen.onEditorThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         g_seen.contextWindow = macroContext().mainWindow;
         g_seen.outputSoFar = g_output ? *g_output : QByteArray();
+        // An editor function may use another one that makes the same step. Already being on the
+        // editor's thread, it must not wait for that thread.
+        MacroRunner::callInEditorThread([] { g_seen.nestedCallRan = true; });
     });
     const QByteArray answer = "ok:" + argument;
     std::memcpy(result->strptr, answer.constData(), size_t(answer.size()));
@@ -62,8 +79,10 @@
 }
 
 struct Run {
+    // Declared before the runner, so that it is destroyed after it: the runner's destructor ends a
+    // macro that still runs, and what that macro says last may still arrive here.
+    QByteArray output;
     MacroRunner runner;
-    QByteArray output;
 
     Run()
     {
@@ -102,10 +121,16 @@
     void consoleInputReadsEmpty();
     void haltStopsAComputingMacro();
     void haltStopsAHostCommand();
+    void haltStopsAMacroHeldBackByItsOutput();
     void haltAfterTheEndChangesNothing();
     void haltRightAfterTheStart();
     void functionsReachTheEditorThread();
     void refusedFunctionCallIsAnError();
+    void workOnTheEditorThreadRunsAtOnce();
+    void contextHoldsFromTheStart();
+    void eachRunSeesItsOwnContext();
+    void destroyingTheRunnerEndsItsMacro_data();
+    void destroyingTheRunnerEndsItsMacro();
 };
 
 void TestMacroRunner::initTestCase()
@@ -191,8 +216,11 @@
     QFETCH(QByteArray, output);
     QFETCH(bool, outputContinues);
 
-    Run macro;
-    QCOMPARE(macro.run(kFixtures + file, words), result);
+    QWidget window;
+    Run macro;
+    QCOMPARE(macro.run(kFixtures + file, words, {nullptr, &window}), result);
+    // However the macro ended, the window must not stay behind in the context.
+    QVERIFY(contextIsEmpty());
     QCOMPARE(macro.runner.result(), result);
     QCOMPARE(macro.runner.returnCode(), returnCode);
     if (outputContinues) {
@@ -280,9 +308,10 @@
 
 void TestMacroRunner::haltStopsAHostCommand()
 {
+    QWidget window;
     Run macro;
     QSignalSpy finished(&macro.runner, &MacroRunner::finished);
-    macro.runner.start(kFixtures + "stuckcommand.hm", {}, {});
+    macro.runner.start(kFixtures + "stuckcommand.hm", {}, {nullptr, &window});
     QVERIFY(QTest::qWaitFor([&] { return macro.output.contains("running\n"); }, 30000));
     // The macro is waiting for its command here and reaches no further clause by itself. The halt
     // has to end that wait too, or finished() would not come in time.
@@ -290,6 +319,49 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(macro.runner.result(), -4);
     QVERIFY(!macro.output.contains("not reached"));
+    QVERIFY(macro.runner.wasHalted());
+    QVERIFY(contextIsEmpty());
+
+    // The next macro runs commands of its own, so this shows that stopping one command does not
+    // spoil the following ones.
+    Run next;
+    QCOMPARE(next.run(kFixtures + "command.hm"), 0);
+    QVERIFY2(next.output.startsWith("before\nfrom a command\nrc 0\n"), next.output.constData());
+}
+
+void TestMacroRunner::haltStopsAMacroHeldBackByItsOutput()
+{
+    QWidget window;
+    Run macro;
+    QSignalSpy finished(&macro.runner, &MacroRunner::finished);
+    macro.runner.start(kFixtures + "saylots.hm", {QStringLiteral("1000000")}, {nullptr, &window});
+    // No event loop runs during this sleep, so nobody takes the output and the macro has to wait in
+    // the middle of a SAY. On a slow machine the halt just comes earlier, and the checks below hold
+    // all the same.
+    QThread::msleep(500);
+    macro.runner.halt();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(macro.runner.result(), -4);
+    QVERIFY(macro.runner.wasHalted());
+    QVERIFY(macro.output.contains("Error 4"));
+    QVERIFY(contextIsEmpty());
+
+    // What was said before the halt arrives without a gap: the lines count up from 1, and once the
+    // sequence ends, only the interpreter's message follows.
+    const QList<QByteArray> lines = macro.output.split('\n');
+    int last = 0;
+    while (last < lines.size() && lines.at(last) == QByteArray::number(last + 1))
+        ++last;
+    QVERIFY(last < 1000000);
+    for (int i = last; i < lines.size(); ++i) {
+        bool isNumber = false;
+        lines.at(i).toInt(&isNumber);
+        QVERIFY2(!isNumber, lines.at(i).constData());
+    }
+
+    Run next;
+    QCOMPARE(next.run(kFixtures + "args.hm", {QStringLiteral("after")}), 0);
+    QCOMPARE(next.output, QByteArray("count 1\n<after>\n"));
 }
 
 void TestMacroRunner::haltAfterTheEndChangesNothing()
@@ -308,13 +380,16 @@
 {
     // Whether the halt comes before the interpreter started or at its first
     // clause, the macro is halted, and the next one is not.
+    QWidget window;
     for (int i = 0; i < 20; ++i) {
         Run macro;
         QSignalSpy finished(&macro.runner, &MacroRunner::finished);
-        macro.runner.start(kFixtures + "forever.hm", {}, {});
+        macro.runner.start(kFixtures + "forever.hm", {}, {nullptr, &window});
         macro.runner.halt();
         QVERIFY(finished.wait(30000));
         QCOMPARE(macro.runner.result(), -4);
+        QVERIFY(macro.runner.wasHalted());
+        QVERIFY(contextIsEmpty());
         Run next;
         QCOMPARE(next.run(kFixtures + "mixed.Hm"), 0);
         QCOMPARE(next.output, QByteArray("macro ran\n"));
@@ -327,33 +402,138 @@
     Run macro;
     g_seen = Seen();
     g_output = &macro.output;
+    // A check that fails leaves the function at once. The guard clears the pointer then too, and
+    // before macro is destroyed.
+    const auto clearOutput = qScopeGuard([] { g_output = nullptr; });
     // The second member of the context is the main window. The function must find this same
     // pointer through macroContext() while the macro runs.
     QCOMPARE(macro.run(kFixtures + "callback.hm", {QStringLiteral("x")}, {nullptr, &window}), 0);
-    g_output = nullptr;
     QCOMPARE(macro.output, QByteArray("before\ngot ok:x\n"));
     QCOMPARE(g_seen.calls, 1);
     QVERIFY(g_seen.onEditorThread);
+    QVERIFY(g_seen.nestedCallRan);
     QCOMPARE(g_seen.contextWindow, &window);
     // What the macro said before the call was there when the call ran.
     QCOMPARE(g_seen.outputSoFar, QByteArray("before\n"));
     // The context holds only while the macro runs.
-    QCOMPARE(macroContext().mainWindow, nullptr);
+    QVERIFY(contextIsEmpty());
 }
 
 void TestMacroRunner::refusedFunctionCallIsAnError()
 {
+    QWidget window;
     Run macro;
     g_seen = Seen();
     // The 40 returned by vellixTestCall becomes the run's value -40, and the macro does not
     // continue after the call.
-    QCOMPARE(macro.run(kFixtures + "badcall.hm"), -40);
+    QCOMPARE(macro.run(kFixtures + "badcall.hm", {}, {nullptr, &window}), -40);
+    QVERIFY(contextIsEmpty());
     QCOMPARE(g_seen.calls, 0);
     QVERIFY(macro.output.startsWith("before\n"));
     QVERIFY(macro.output.contains("Error 40"));
     QVERIFY(!macro.output.contains("not reached"));
 }
 
+void TestMacroRunner::workOnTheEditorThreadRunsAtOnce()
+{
+    // No event loop runs between a call and its check, so work that was only queued would not be
+    // counted yet.
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    MacroRunner::callInEditorThread(count);
+    QCOMPARE(calls, 1);
+
+    // The same holds while a macro is busy on its own thread.
+    Run macro;
+    QSignalSpy finished(&macro.runner, &MacroRunner::finished);
+    macro.runner.start(kFixtures + "forever.hm", {}, {});
+    QVERIFY(QTest::qWaitFor([&] { return macro.output.startsWith("looping\n"); }, 30000));
+    MacroRunner::callInEditorThread(count);
+    QCOMPARE(calls, 2);
+    QVERIFY(macro.runner.isRunning());
+    macro.runner.halt();
+    QVERIFY(finished.wait(30000));
+}
+
+void TestMacroRunner::contextHoldsFromTheStart()
+{
+    QWidget window;
+    Run macro;
+    QSignalSpy finished(&macro.runner, &MacroRunner::finished);
+    QVERIFY(contextIsEmpty());
+    macro.runner.start(kFixtures + "forever.hm", {}, {nullptr, &window});
+    // Checked before any event is processed: the context is there as soon as start() returns.
+    QCOMPARE(macroContext().mainWindow, &window);
+    QVERIFY(QTest::qWaitFor([&] { return macro.output.startsWith("looping\n"); }, 30000));
+    QCOMPARE(macroContext().mainWindow, &window);
+    macro.runner.halt();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(contextIsEmpty());
+}
+
+void TestMacroRunner::eachRunSeesItsOwnContext()
+{
+    QWidget first;
+    QWidget second;
+    // The last run has no window and must not find the one of the run before.
+    for (QWidget *window : {&first, &second, static_cast<QWidget *>(nullptr)}) {
+        Run macro;
+        g_seen = Seen();
+        QCOMPARE(macro.run(kFixtures + "callback.hm", {QStringLiteral("x")}, {nullptr, window}), 0);
+        QCOMPARE(g_seen.calls, 1);
+        QCOMPARE(g_seen.contextWindow, window);
+        QVERIFY(contextIsEmpty());
+    }
+}
+
+// waitFor is the output to wait for before the runner is destroyed; it is empty where the event
+// loop must not run. pause is a sleep in milliseconds that gives the macro time to get stuck, since
+// the editor's thread does not serve it meanwhile.
+void TestMacroRunner::destroyingTheRunnerEndsItsMacro_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("waitFor");
+    QTest::addColumn<int>("pause");
+
+    QTest::newRow("just started") << "forever.hm" << QStringList() << QByteArray() << 0;
+    QTest::newRow("computing") << "forever.hm" << QStringList() << QByteArray("looping\n") << 0;
+    QTest::newRow("waiting for a host command")
+        << "stuckcommand.hm" << QStringList() << QByteArray("running\n") << 0;
+    // The macro waits for the editor's thread in these two, while that thread waits for the macro.
+    QTest::newRow("held back by its output")
+        << "saylots.hm" << QStringList({"1000000"}) << QByteArray() << 500;
+    QTest::newRow("waiting for a function call")
+        << "callback.hm" << QStringList({"x"}) << QByteArray() << 500;
+}
+
+void TestMacroRunner::destroyingTheRunnerEndsItsMacro()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, waitFor);
+    QFETCH(int, pause);
+
+    QWidget window;
+    auto macro = std::make_unique<Run>();
+    macro->runner.start(kFixtures + file, words, {nullptr, &window});
+    if (!waitFor.isEmpty())
+        QVERIFY(QTest::qWaitFor([&] { return macro->output.contains(waitFor); }, 30000));
+    QThread::msleep(ulong(pause));
+    QVERIFY(macro->runner.isRunning());
+    QCOMPARE(macroContext().mainWindow, &window);
+
+    // The destructor waits for the macro, so the context is empty as soon as it returns.
+    macro.reset();
+    QVERIFY(contextIsEmpty());
+
+    // The macro thread is free again, and the halt was meant for the destroyed runner alone.
+    Run next;
+    QCOMPARE(next.run(kFixtures + "args.hm", {QStringLiteral("after")}), 0);
+    QCOMPARE(next.output, QByteArray("count 1\n<after>\n"));
+    QVERIFY(!next.runner.wasHalted());
+}
+
 // The main function made here creates a QApplication, whose thread serves as the editor's thread
 // in these tests.
 QTEST_MAIN(TestMacroRunner)
